A mistake in the table of ranged settings keys goes unnoticed when the program is built. A row can lack its range, list a key of its record twice, state a conversion that contradicts its range, or exist for only one direction of the line grid. A record can even lose all its rows. Each mistake compiles cleanly and surfaces later as a wrong or missing range check on a user's settings file. I want the build to stop on these mistakes, with the faulty row's number where one row is at fault. The ranges handed to callers must stay as they are.

The table KEYS is what the settings readers rely on to know which value of a stored record is acceptable. It is written by hand, and the compiler currently checks only the types of its fields. The rules that make a row meaningful exist as comments, for example that a key read as Integer or Decimal must say so in its row. A comment cannot report a broken rule, so that is where diagnostics are missing.

The clearest case is an omitted field. StoreKey is an aggregate, so a row may stop early and the remaining fields are filled in. For conv that is intended, because it has the default IniConv::Rule. For range it is an accident: if the CutReserve row is written as {CUT, nullptr, L"CutReserve"}, it compiles and range is a null pointer. The functions that test a value take a const CKRange&, so a reader that dereferences this pointer probably fails only when a preset is loaded.

The conversion has a quieter version of the same problem. RotateAngle uses FILL_ANGLE, which runs from 0 to 360 and is marked whole, and the row states IniConv::Integer. If someone types IniConv::Decimal there, the present code accepts it. A text such as 12.5 is then taken as a fraction for a key whose page edits a whole number, and nothing points back to the row.

Repeated keys and the line grid complete the list. A second SpeedMin row for CUT with another range would compile, and the record would then have two limits for one key. The line grid has the opposite risk. Its keys are listed once per direction, so a row added under VerEngraveSetting and forgotten for the horizontal section leaves one direction without a limit. A record with no rows is also silent, since storeKeyRanges is documented to give an empty vector in that case.

My first thought for diagnostics is a message at run time from storeKeyRanges. I decide against it. The table is fixed once the program is built, so such a message would repeat the same finding on every call, to a user who cannot act on it. The function serves the readers of presets and of the program settings, and they should not pay for checking a constant. The person who can mend a row is the one compiling it, so the compiler should deliver the message.

That requires KEYS to be usable in constant expressions. At present it is a const array of a class type, which is not enough for that, so I make it constexpr. Every initialiser allows this: the texts are string literals, and the ranges are addresses of inline constexpr constants, which have static storage. The array keeps its internal linkage, its rows and their order, so the query walks the same data as before.

The rules that concern one row, or a pair of rows, become small predicates beside StoreKey. rowComplete demands a key, a range, a low bound no greater than the high bound and a positive scale. The scale matters because fileLow and fileHigh are documented to divide the page's bounds by it. I write the bound test as low <= high, so a range that admits a single value stays legal, and so does an infinite upper bound such as the one of FILL_DISTANCE. A NaN bound fails the comparison, which is the result I want.

convSuitsRange accepts Rule for any range, because the number rule handles both integer and decimal fields. Otherwise it compares the whole flag with whether the conversion is something other than Decimal. Integer and NoPoint therefore need a whole range, and Decimal needs a range that is not whole. For RotateAngle as it stands both sides are true and the row passes. With Decimal the flag is true and the other side false, so the row is refused.

For repeated keys, sameStoredKey has to respect the meaning of a null section, which stands for every section the record keeps the key in. Two rows clash if their records and key texts are equal and either section is null or the section texts are equal. The texts must be compared as std::wstring_view, since comparing the pointers of two string literals says nothing reliable about their characters. EngravingSpeed in the two directions of the line grid is no clash, because both rows name their section and the names differ.

storedOnce compares a row only with the rows before it, so the number reported belongs to the later of two clashing rows, which is more likely the new one. pairedDirection looks, for a LINES row, for another LINES row with the same key and the same range constant that sameStoredKey does not consider the same stored key. With record and key already equal, that can only mean a different, named section. Rows of other records pass this rule at once.

A plain static_assert would say that some row is wrong, but not every compiler prints the values in a failed comparison. I therefore let firstFaultyRow return the number of the first row that fails a predicate, or ROW_COUNT when all pass, and use that number as a template argument of a small struct that holds the assertion. Compilers name the template arguments when an instantiation fails, so the number appears next to the message. It counts from 0, and the comment says so.

Take the shortened CutReserve row again. SpeedMin is row 0 and CutReserve is row 1, so firstFaultyRow(rowComplete) gives 1 and CompleteRows<1> fails its assertion, where the present code builds without a word. With the row as it is now, the search runs to the end, gives ROW_COUNT, and the build goes through. The completeness check comes first on purpose: the later predicates read the key and range without testing them for null, so the numbered message should precede any complaint they cause.

The record check needs no row number, because the fault there is the absence of rows. hasRows is asserted once for each of the six record names, and the failing line itself names the record. storeKeyRanges keeps its behaviour, including the empty vector for a value without rows. Only its comment changes, to say that the six records are kept out of that case. The comment on conv and the one above the line-grid rows also state the rules that are now enforced.

Two headers join the includes, cstddef for std::size_t and string_view for the text comparison. The checks work over pairs of rows in a short table, so their cost in compile time should be negligible, and they leave no work for run time. A failing table cannot be pinned by an ordinary unit test because it does not compile, so the build is the test. What is worth keeping in the running tests is that storeKeyRanges returns the same entries in the same order for each record. When reviewing, I would also break one row per rule by hand and confirm that the compiler prints the expected number.

@@ -3,9 +3,14 @@
  * table holds a row for each ranged key, and a single query picks the rows of one record and hands
  * them out in the general key-range form. The table refers to the range constants by address and
  * holds no limits itself, so a limit is changed where the constant is defined and then applies to
- * every key that shares it. Nothing here reads or checks a value; that is left to the caller.
+ * every key that shares it. Nothing here reads or checks a value; that is left to the caller. The
+ * rows themselves are checked while this file is compiled: a faulty one stops the build, and the
+ * compiler's message carries its number in the table.
  */
 #include "orvex/settings/store_ranges.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +28,31 @@
     // energy keys do with POWER.
     const CKRange* range;
     // How the key's text is turned into a number. Rows that leave it out get Rule, so a key read
-    // as Integer or Decimal must say so in its row.
+    // as Integer or Decimal must say so in its row. What it says must suit the range: Decimal for
+    // a range of fractions, Integer or NoPoint for a whole one.
     IniConv conv = IniConv::Rule;
 };
+
+// Whether a row has its key and a range that some value can lie in.
+constexpr bool rowComplete(const StoreKey& k)
+{
+    return k.key != nullptr && k.range != nullptr && k.range->low <= k.range->high && k.range->scale > 0;
+}
+
+// Whether a row's conversion suits its range; Rule suits any.
+constexpr bool convSuitsRange(const StoreKey& k)
+{
+    return k.conv == IniConv::Rule || k.range->whole == (k.conv != IniConv::Decimal);
+}
+
+// Whether two rows speak of the same key of a record; a null section meets every section.
+constexpr bool sameStoredKey(const StoreKey& a, const StoreKey& b)
+{
+    using Text = std::wstring_view;
+    if (a.record != b.record || Text(a.key) != Text(b.key))
+        return false;
+    return a.section == nullptr || b.section == nullptr || Text(a.section) == Text(b.section);
+}
 
 // Short names that keep each row of the table on one line.
 constexpr CKStoreRecord CUT = CKStoreRecord::CutSetting;
@@ -39,8 +66,9 @@
 // record with a null section must not rely on the section to tell equal keys apart; the line grid
 // names its sections because "EngravingSpeed" and three other keys occur in both directions. In
 // the Settings rows every section is named, and most state their conversion, while "BorderSpeed",
-// "BorderEnergy" and "OpDistance" use the default Rule.
-const StoreKey KEYS[] = {
+// "BorderEnergy" and "OpDistance" use the default Rule. The table is constexpr so that the checks
+// below it can read the rows at compile time.
+constexpr StoreKey KEYS[] = {
     // The cut setting pages.
     {CUT, nullptr, L"SpeedMin", &CUT_SPEED},
     {CUT, nullptr, L"CutReserve", &CUT_RESERVE},
@@ -92,7 +120,8 @@
     {DOTS, nullptr, L"EngravingCutBBoxRoundLenY", &LGP_ROUND},
     {DOTS, nullptr, L"EngravingCutBBoxDelayTimeS", &LGP_BORDER_DELAY},
 
-    // The line-grid dialog's engraving pages, one record for each direction.
+    // The line-grid dialog's engraving pages, one record for each direction. A key must stand in
+    // both directions with the same range.
     {LINES, L"VerEngraveSetting", L"EngravingSpeed", &ENGRAVE_SPEED},
     {LINES, L"VerEngraveSetting", L"EngravingEnergy", &POWER},
     {LINES, L"VerEngraveSetting", L"EngravingLowEnergy", &POWER},
@@ -126,11 +155,90 @@
     {SETTINGS, L"GRAPHICSFILL", L"RotateAngle", &FILL_ANGLE, IniConv::Integer},
 };
 
+constexpr std::size_t ROW_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
+
+// Whether no earlier row speaks of the same key.
+constexpr bool storedOnce(const StoreKey& row)
+{
+    for (const StoreKey& k : KEYS) {
+        if (&k == &row)
+            break;
+        if (sameStoredKey(k, row))
+            return false;
+    }
+    return true;
+}
+
+// Whether a line-grid row has its like in the other direction; true for other records.
+constexpr bool pairedDirection(const StoreKey& row)
+{
+    if (row.record != LINES)
+        return true;
+    for (const StoreKey& k : KEYS) {
+        if (k.record == LINES && k.range == row.range && std::wstring_view(k.key) == row.key &&
+            !sameStoredKey(k, row))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasRows(CKStoreRecord record)
+{
+    for (const StoreKey& k : KEYS) {
+        if (k.record == record)
+            return true;
+    }
+    return false;
+}
+
+// The number of the first row that is not sound, counted from 0; ROW_COUNT when all are.
+constexpr std::size_t firstFaultyRow(bool (*sound)(const StoreKey&))
+{
+    std::size_t row = 0;
+    while (row < ROW_COUNT && sound(KEYS[row]))
+        ++row;
+    return row;
+}
+
+// The checks take the faulty row's number as a template argument, so that the compiler names it
+// beside the message. Completeness comes first, as the others read the key and the range.
+template <std::size_t Row>
+struct CompleteRows {
+    static_assert(Row == ROW_COUNT, "this row of KEYS lacks its key or a range that a value can lie in");
+};
+template struct CompleteRows<firstFaultyRow(rowComplete)>;
+
+template <std::size_t Row>
+struct SuitedConversions {
+    static_assert(Row == ROW_COUNT, "this row of KEYS states a conversion that does not suit its range");
+};
+template struct SuitedConversions<firstFaultyRow(convSuitsRange)>;
+
+template <std::size_t Row>
+struct KeysStoredOnce {
+    static_assert(Row == ROW_COUNT, "this row of KEYS repeats a key that an earlier row covers");
+};
+template struct KeysStoredOnce<firstFaultyRow(storedOnce)>;
+
+template <std::size_t Row>
+struct PairedDirections {
+    static_assert(Row == ROW_COUNT, "this line-grid row of KEYS has no equal in the other direction");
+};
+template struct PairedDirections<firstFaultyRow(pairedDirection)>;
+
+static_assert(hasRows(CUT));
+static_assert(hasRows(ENGRAVE));
+static_assert(hasRows(BITMAP));
+static_assert(hasRows(DOTS));
+static_assert(hasRows(LINES));
+static_assert(hasRows(SETTINGS));
+
 } // namespace
 
 // Walks the whole table on each call and returns a new vector in table order. DotGrid gives 12
 // entries, all with a null section, and LineGrid gives 8, four for each of its two sections. A
-// record without rows gives an empty vector, not an error.
+// record without rows gives an empty vector, not an error; the checks above make sure at compile
+// time that none of the six records they name is without rows.
 std::vector<CKKeyRange> storeKeyRanges(CKStoreRecord record)
 {
     std::vector<CKKeyRange> out;
